Loading battle records and action records repeats the same offset arithmetic in many places. Offsets count from the record's first byte, but the loaders hold only the bytes behind the head. The bounds checks, the text check and the reads of frames, texts and values therefore each take the head's size off themselves, and must name the right one of two head sizes. A mismatch between a check and its read would be easy to miss. Please state that rule once and have both loaders rely on it, with the same records accepted and refused and the same data loaded as today.

Both loaders start from ReadTwoPieces, which reads the head into a caller's array and returns a far block with everything behind it, while the block's size goes out through a separate restSize pointer. The offsets stored in the record count from the record's first byte, not from the start of that block. So the loaders work with a pointer, a size and a head size that belong together, but nothing in the code ties the three to each other.

The cost shows wherever an offset is used. ListFits takes headSize and restSize as its last two arguments, and LoadBattleRec passes the same pair four times while LoadActRec passes its own pair twice. The text check subtracts kBattleHeadSize three times in one expression. The step texts, the place lambda and the action values then each subtract a head size again when they turn an offset into a pointer.

None of this is wrong today. I checked each subtraction, and the battle code uses kBattleHeadSize throughout while the action code uses kActHeadSize throughout. The weakness is that the check and the read are written separately, so a later change to one of them can leave the other behind. With the wrong head constant the code still compiles, and it reads bytes that are shifted by the difference between the two heads.

I want one small type, RecRest, that holds the data pointer, its size and the head size. It gets three members: At turns a record offset into a pointer, ListFits checks a list, and TextFits checks a closed text. ReadTwoPieces is the natural place to build it, because it already knows all three values. It returns the type by value, and a null Data replaces the null pointer as the sign of failure.

A smaller step would be to keep ListFits as a free function and add a helper for the pointer conversion. That would still have every caller pass the head size, which is the very thing that can go wrong. Making the loaders read the record whole, so that offsets index it directly, would also remove the subtraction. However, it would change how the record is transferred, because the head and the rest are two separate ReadDamPiece calls, so I leave the reading as it is.

I also considered giving RecRest a destructor that frees Data, since the loaders call FarFree on several paths. It does not suit LoadBattleRec. That function copies the rest into the larger block that BattleHead keeps, and the parsing afterwards reads from the copy. If RecRest is to stand for the copy at that point, its pointer lies inside another allocation and must not be freed. Explicit FarFree calls on rest.Data keep the ownership plain, and they stay on the same paths as now.

That copy deserves care in its own right. At present the code introduces a second pointer, raw, and from there on uses raw instead of rest. I set rest.Data to block + typed right after the old block is freed. Then At gives addresses in the copy, so the step texts point into memory that lives as long as Block. If that assignment were forgotten, the texts would point into freed memory, so the comment there says that rest stands for the copy from then on.

The text check can use the list check, because a text needs at least one byte inside the rest. The present condition asks for t >= kBattleHeadSize and t - kBattleHeadSize < restSize. A list of one entry of one byte asks for the offset to be at least HeadSize and for ofs - HeadSize + 1 to be at most Size. For integers these are the same conditions. The memchr call then searches the same remaining bytes, and offset 0 still means that the step has no text.

Take a battle record with the 24-byte head, a rest of 100 bytes and a step whose text offset is 123. Today 123 - 24 is 99, which is below 100, and memchr looks at the single last byte. With TextFits the list check computes 99 + 1 = 100, which is not above Size, and memchr again gets one byte. With offset 124 the present test compares 100 < 100 and refuses the record, and the new one compares 101 <= 100 and refuses it as well.

For the action record, take 5 frames and a values offset of 58, with the 8-byte head and a rest of 60 bytes. The frames need 50 bytes from the start of the rest, and the values need 58 - 8 + 10 = 60, so both lists fit exactly under either form. The value with index 2 comes from byte 54 of the rest: today that is values - kActHeadSize + 4, and with At it is the same place. With a rest of 59 bytes, both forms refuse the record.

The step table is checked today by its own comparison against a separate size variable, because no offset is used for it. The steps begin right behind the head, so I can ask ListFits for a list at offset kBattleHeadSize. The subtraction then gives 0 and the test becomes NStep * kBattleStepSize <= Size, which is the present comparison. LoadActRec already checks its frames this way, with kActHeadSize as the offset, so both loaders end up in the same form.

The order of the conditions matters and has to stay. ListFits converts the count to an unsigned value, so a negative count must be refused before it gets there. NStep >= 1 and NFall >= 0 already stand ahead of the list checks in the && chain, and so does nFrame >= 1 in the action loader. The text loop also depends on the earlier checks, because it reads the offset word from each step and the step table has to be known to lie inside the rest.

For the rest of the program nothing should change. LoadBattleRec and LoadActRec keep their signatures and their results of -1 and 0, and the tests and the fuzz program that call them need no adjustment. The new type stays in the unnamed namespace next to ReadTwoPieces. The number and order of far allocations also stay the same, with one for the rest and one for the final block, so a test that makes a chosen allocation fail still hits the same one.

Tests should pin down the boundaries on which the two forms must agree. For a battle record these are a text that starts on the last byte and is a lone zero, a text one byte further on, a text without a closing zero, and a list that ends exactly at the record's end. For an action record it is a values list that ends at the last byte and one that is a byte too long. Reading a step's text after a successful load also confirms that it comes from the kept copy.

@@ -40,33 +40,48 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(GetLe16(p)); }
 
+// The bytes of a record behind its head. Offsets count from the start of the record, so the
+// members below take the head's size off; no caller does it itself.
+struct RecRest {
+  uint8_t* Data;   // null when the record could not be read
+  uint16_t Size;
+  uint16_t HeadSize;
+
+  // The place of an offset that is not 0 and has passed one of the checks below.
+  const uint8_t* At(uint16_t ofs) const { return Data + (ofs - HeadSize); }
+
+  // A list of `count` entries of `each` bytes at offset `ofs` (0: none) lies inside the rest. With
+  // a head of 8 bytes, offset 48 and 4 entries of 2 bytes, Size must be at least 40 + 8 = 48.
+  bool ListFits(uint16_t ofs, int32_t count, uint32_t each) const {
+    if (ofs == 0) return true;
+    return ofs >= HeadSize && ofs - HeadSize + each * static_cast<uint32_t>(count) <= Size;
+  }
+
+  // The text at offset `ofs` (0: none) starts inside the rest and has its closing zero there.
+  bool TextFits(uint16_t ofs) const {
+    if (ofs == 0) return true;
+    return ListFits(ofs, 1, 1) && memchr(At(ofs), 0, Size - (ofs - HeadSize));
+  }
+};
+
 // Reads the two pieces of record n of a section: the head into `head`, the
-// rest into a new far block (size - headSize bytes). The rest and its size,
-// or null.
-uint8_t* ReadTwoPieces(int16_t section, int16_t n, uint16_t headSize, uint8_t* head, uint16_t* restSize) {
+// rest into a new far block (size - headSize bytes), which the caller frees.
+// Data is null on failure.
+RecRest ReadTwoPieces(int16_t section, int16_t n, uint16_t headSize, uint8_t* head) {
   uint32_t ofs = 0;
   uint16_t size = 0;
   // A record no longer than its head is refused, so a block that is returned holds at least one
   // byte.
-  if (!ReadDamEntry(section, n, &ofs, &size) || size <= headSize) return nullptr;
-  if (!ReadDamPiece(section, ofs, head, headSize)) return nullptr;
-  *restSize = static_cast<uint16_t>(size - headSize);
-  uint8_t* rest = static_cast<uint8_t*>(FarAlloc(*restSize));
-  if (!rest) return nullptr;
-  if (!ReadDamPiece(section, ofs + headSize, rest, *restSize)) {
-    FarFree(rest);
-    return nullptr;
+  if (!ReadDamEntry(section, n, &ofs, &size) || size <= headSize) return {};
+  if (!ReadDamPiece(section, ofs, head, headSize)) return {};
+  const uint16_t restSize = static_cast<uint16_t>(size - headSize);
+  const RecRest rest = {static_cast<uint8_t*>(FarAlloc(restSize)), restSize, headSize};
+  if (!rest.Data) return {};
+  if (!ReadDamPiece(section, ofs + headSize, rest.Data, rest.Size)) {
+    FarFree(rest.Data);
+    return {};
   }
   return rest;
-}
-
-// A list of `count` frames at record offset `ofs` (0: none) lies inside
-// the rest of a record whose head is headSize bytes.
-bool ListFits(uint16_t ofs, int32_t count, uint32_t each, uint16_t headSize, uint16_t restSize) {
-  if (ofs == 0) return true;
-  // Offsets count from the start of the record, so the head's size comes off first. With a head of
-  // 8 bytes, offset 48 and 4 entries of 2 bytes, the rest must have at least 40 + 8 = 48 bytes.
-  return ofs >= headSize && ofs - headSize + each * static_cast<uint32_t>(count) <= restSize;
 }
 
 void ParseFrames(const uint8_t* at, int16_t n, SeqFrame* out) {
@@ -134,9 +149,8 @@
 // before is not freed here, so FreeBattleRec has to come before a second load.
 int16_t LoadBattleRec(int16_t n) {
   uint8_t head[kBattleHeadSize];
-  uint16_t restSize = 0;
-  uint8_t* rest = ReadTwoPieces(kDamBattle, n, kBattleHeadSize, head, &restSize);
-  if (!rest) return 0;
+  RecRest rest = ReadTwoPieces(kDamBattle, n, kBattleHeadSize, head);
+  if (!rest.Data) return 0;
   BattleHeadRec h = {};
   h.Word0 = S16(head);
   h.EndAtOnce = S16(head + 2);
@@ -147,26 +161,21 @@
   const uint16_t pose = GetLe16(head + 14), over = GetLe16(head + 16), hit = GetLe16(head + 18);
   h.NFall = S16(head + 20);
   const uint16_t fall = GetLe16(head + 22);
-  const uint32_t size = restSize;
   // Pose frames are required, while over and hit frames may be absent with offset 0. A record
   // without fall frames passes only if EndAtOnce is 1.
   bool ok = h.NStep >= 1 && pose != 0 && h.NFall >= 0 && (h.NFall > 0 || h.EndAtOnce == 1) &&
-            static_cast<uint32_t>(h.NStep) * kBattleStepSize <= size &&
-            ListFits(pose, h.NStep, kSeqFrameSize, kBattleHeadSize, restSize) &&
-            ListFits(over, h.NStep, kSeqFrameSize, kBattleHeadSize, restSize) &&
-            ListFits(hit, h.NStep, kSeqFrameSize, kBattleHeadSize, restSize) &&
-            ListFits(fall, h.NFall, kSeqFrameSize, kBattleHeadSize, restSize) && (h.NFall == 0 || fall != 0);
+            rest.ListFits(kBattleHeadSize, h.NStep, kBattleStepSize) &&
+            rest.ListFits(pose, h.NStep, kSeqFrameSize) && rest.ListFits(over, h.NStep, kSeqFrameSize) &&
+            rest.ListFits(hit, h.NStep, kSeqFrameSize) && rest.ListFits(fall, h.NFall, kSeqFrameSize) &&
+            (h.NFall == 0 || fall != 0);
   // Every text starts inside the record and ends there.
   for (int16_t k = 0; ok && k < h.NStep; ++k) {
     // The word at byte 6 of a step is its text's offset, 0 for none. Reading it here relies on the
-    // test above that all steps lie inside the rest. memchr then demands a closing zero before the
-    // record ends, so no text can run past it.
-    const uint16_t t = GetLe16(rest + kBattleStepSize * k + 6);
-    ok = t == 0 || (t >= kBattleHeadSize && t - kBattleHeadSize < restSize &&
-                    memchr(rest + t - kBattleHeadSize, 0, restSize - (t - kBattleHeadSize)));
+    // test above that all steps lie inside the rest.
+    ok = rest.TextFits(GetLe16(rest.Data + kBattleStepSize * k + 6));
   }
   if (!ok) {
-    FarFree(rest);
+    FarFree(rest.Data);
     return 0;
   }
   // One block: the steps, the four frame lists, then the record's rest
@@ -175,30 +184,30 @@
   // Room is taken for all three step lists even if one is absent: 4 steps and 6 falls give 3 * 4 +
   // 6 = 18 frames.
   const uint32_t typed = sizeof(BattleStep) * static_cast<uint32_t>(h.NStep) + sizeof(SeqFrame) * nFrames;
-  uint8_t* block = static_cast<uint8_t*>(FarAlloc(typed + restSize));
+  uint8_t* block = static_cast<uint8_t*>(FarAlloc(typed + rest.Size));
   if (!block) {
-    FarFree(rest);
+    FarFree(rest.Data);
     return 0;
   }
-  // The copy must come before the parsing, which reads from it. The step texts point into it too,
-  // so they live exactly as long as Block.
-  memcpy(block + typed, rest, restSize);
-  FarFree(rest);
-  const uint8_t* raw = block + typed;
+  // The copy must come before the parsing, which reads from it: from here on `rest` stands for the
+  // copy. The step texts point into it too, so they live exactly as long as Block.
+  memcpy(block + typed, rest.Data, rest.Size);
+  FarFree(rest.Data);
+  rest.Data = block + typed;
   h.Block = block;
   h.Steps = reinterpret_cast<BattleStep*>(block);
   SeqFrame* frames = reinterpret_cast<SeqFrame*>(block + sizeof(BattleStep) * static_cast<uint32_t>(h.NStep));
   for (int16_t k = 0; k < h.NStep; ++k) {
-    const uint8_t* p = raw + kBattleStepSize * k;
+    const uint8_t* p = rest.Data + kBattleStepSize * k;
     const uint16_t t = GetLe16(p + 6);
-    h.Steps[k] = {S16(p), S16(p + 2), S16(p + 4), t ? reinterpret_cast<const char*>(raw + t - kBattleHeadSize) : nullptr};
+    h.Steps[k] = {S16(p), S16(p + 2), S16(p + 4), t ? reinterpret_cast<const char*>(rest.At(t)) : nullptr};
   }
   // Lays the lists end to end: each call parses its list at `frames` and moves that on by n. A
   // list with offset 0 takes no room and gets a null pointer.
   auto place = [&](uint16_t ofs, int16_t n, SeqFrame** out) {
     *out = nullptr;
     if (ofs == 0) return;
-    ParseFrames(raw + ofs - kBattleHeadSize, n, frames);
+    ParseFrames(rest.At(ofs), n, frames);
     *out = frames;
     frames += n;
   };
@@ -215,21 +224,19 @@
 int16_t LoadActRec(int16_t n, ActRec* head) {
   if (!head) return 0;
   uint8_t raw8[kActHeadSize];
-  uint16_t restSize = 0;
-  uint8_t* rest = ReadTwoPieces(kDamAct, n, kActHeadSize, raw8, &restSize);
-  if (!rest) return 0;
+  const RecRest rest = ReadTwoPieces(kDamAct, n, kActHeadSize, raw8);
+  if (!rest.Data) return 0;
   const int16_t nFrame = S16(raw8);
   const uint16_t framesWord = GetLe16(raw8 + 2), values = GetLe16(raw8 + 4);
   // The frames always follow the head.
   const bool ok = nFrame >= 1 && framesWord != 0 && values != 0 &&
-                  ListFits(kActHeadSize, nFrame, kSeqFrameSize, kActHeadSize, restSize) &&
-                  ListFits(values, nFrame, 2, kActHeadSize, restSize);
+                  rest.ListFits(kActHeadSize, nFrame, kSeqFrameSize) && rest.ListFits(values, nFrame, 2);
   // The values lie behind the frames in the same block: for 5 frames, 5 SeqFrame entries and then
   // 10 bytes.
   uint8_t* block = ok ? static_cast<uint8_t*>(FarAlloc((sizeof(SeqFrame) + 2u) * static_cast<uint32_t>(nFrame)))
                       : nullptr;
   if (!block) {
-    FarFree(rest);
+    FarFree(rest.Data);
     return 0;
   }
   ActRec a = {};
@@ -238,11 +245,9 @@
   a.Block = block;
   a.Frames = reinterpret_cast<SeqFrame*>(block);
   a.Values = reinterpret_cast<int16_t*>(block + sizeof(SeqFrame) * static_cast<uint32_t>(nFrame));
-  ParseFrames(rest, nFrame, a.Frames);
-  // The offset counts from the start of the record but `rest` begins after the head, hence the
-  // subtraction.
-  for (int16_t k = 0; k < nFrame; ++k) a.Values[k] = S16(rest + values - kActHeadSize + 2 * k);
-  FarFree(rest);
+  ParseFrames(rest.At(kActHeadSize), nFrame, a.Frames);
+  for (int16_t k = 0; k < nFrame; ++k) a.Values[k] = S16(rest.At(values) + 2 * k);
+  FarFree(rest.Data);
   *head = a;
   return -1;
 }
